The DOS fallback for reading physical memory repeats itself. The code that creates its private folder declares a pointer type for each security function and binds it with its own lookup, although the shared header already has a helper for this. It also nests four conditions deep and ends in two separate CreateDirectoryA calls. Folder and file names are joined in three different ways, and one of them relies on the caller to add the trailing backslash. Please state each of these things once, so that the fallback is easier to check. Paths, folder permissions and results must stay as they are.

CreatePrivateDirectory does two jobs in one body. It builds a security descriptor that grants GENERIC_ALL to the current user, and it creates the directory with that descriptor or without it. Because both jobs share one body, the CreateDirectoryA call with attributes sits inside four nested conditions, and a plain CreateDirectoryA with nullptr follows at the end. A reader has to trace every closing brace to see that each failed step leads to that last call.

The first half of the function is binding. Seven alias declarations spell out signatures that windows.h already declares, GetModuleHandleA fetches advapi32.dll, and a lambda named bind wraps GetProcAddress and tolerates a missing module. LoadedProc in Qorvex_Handles.h does exactly that: it takes a module name and a function name, and it returns null when either is missing. I therefore use LoadedProc here and drop the lambda.

For the pointer types I use decltype on the declared functions, for example decltype(&OpenProcessToken). The operand of decltype is not evaluated, so this creates no static import of the function, and the run-time binding keeps its purpose. The alternative is to keep the seven aliases and only replace the lambda, but then a hand-written copy of each signature remains, and a reader would have to compare it with the system header. All seven functions are long-standing parts of the Windows API, so the headers should declare them for any target the library builds for.

I move the descriptor work into a file-local function, DescribeUserOnly, which returns false as soon as a step fails. CreatePrivateDirectory then makes one CreateDirectoryA call and passes either the address of its SECURITY_ATTRIBUTES or nullptr. The conditions remain the same: IsNT, all seven functions present, the token opened, the user read, the ACL size within the buffer, and the four calls that fill the ACL and the descriptor. Any failure still leads to creation with default attributes.

Lifetimes need care in this split. The descriptor stores a pointer to the ACL, so the ACL buffer has to outlive DescribeUserOnly. For that reason the caller owns both sd and aclBuffer, and the function receives them by reference. The SID lies in the local user buffer, but AddAccessAllowedAce copies it into the ACL, so that buffer may go out of scope on return. The array reference also keeps sizeof aclBuffer at 512, where a plain pointer parameter would silently turn it into the size of a pointer.

The token handle now closes when DescribeUserOnly returns, which is before CreateDirectoryA runs. Today KernelHandle closes it after CreateDirectoryA, on the way out of the block. The new order is harmless, because the descriptor no longer needs the token once the SID is copied. It also means that no CloseHandle call comes between CreateDirectoryA and a caller that looks at the last error.

The ACL arithmetic shows that the split changes nothing. With a SID of 28 bytes, aclSize is 8 for the ACL header plus 12 for ACCESS_ALLOWED_ACE plus 28, which makes 48 bytes and passes the check against 512. Both the present code and the new code then create the directory with the descriptor. If OpenProcessToken fails, the present code falls through to the call with nullptr; in the new code DescribeUserOnly returns false and the single call receives nullptr.

The other repetition is in the paths. DumpSegment appends a backslash to the temporary folder when it lacks one, and DumpFolder::Create then concatenates "~RomDmp" directly, so Create depends on its caller having done that. DumpFolder::File always inserts a backslash. RunRedirected chooses between an empty string and a backslash inside the expression that builds the cmd.exe path. These are three forms of one rule, and Create is correct only together with a line in another function.

A small JoinPath function next to HasDOSBox states the rule once: put a backslash between folder and name unless the folder already ends in one. Create, File and RunRedirected use it, and DumpSegment passes on what GetTempPathA returned. The function checks for an empty folder before it calls back(), since back() on an empty string is undefined. RunRedirected and DumpSegment both return early when they have no folder, so the check only makes the function safe by itself.

If GetTempPathA gives C:\Temp\, the present code leaves it alone and Create forms C:\Temp\~RomDmp1; JoinPath sees the trailing backslash and gives the same text. If the folder were C:\Temp, DumpSegment adds the backslash today and JoinPath adds it afterwards, again with the same result. The output file is C:\Temp\~RomDmp1\Rom.dmp either way, and a system folder of C:\Windows\System32 still yields C:\Windows\System32\cmd.exe.

I considered std::filesystem::path for the joining, but these names are ANSI strings that go straight to the A functions. A detour through another path type would add conversions for no gain. I also leave JoinPath and DescribeUserOnly local to this file: no other file needs them for this purpose, and the signatures of RunRedirected and DumpSegment stay untouched for their callers.

The Windows tests already call RunRedirected with a script and DumpSegment with segment 0xF0, so they exercise the interpreter path and, at least on NT, the folder creation. They should pass unchanged. What deserves pinning down is that a program started through RunRedirected still writes its output file, and that DumpSegment leaves no ~RomDmp folder behind whether it succeeds or fails. A manual look at the folder's permissions on an NT system would confirm that the descriptor is still applied.

@@ -73,6 +73,11 @@
 // 64-bit Windows has none (and may show an error box for a DOS program).
 bool HasDOSBox() { return !RunsOn64BitWindows(); }
 
+// The path of `name` in `folder`, which may or may not end in a backslash.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + (!folder.empty() && folder.back() == '\\' ? "" : "\\") + name;
+}
+
 // Removes the dump folder and its files on every path.
 class DumpFolder {
  public:
@@ -85,7 +90,7 @@
   // folder is open to the current user only where the security functions exist.
   bool Create(const std::string& temp) {
     for (int n = 1; n < 10000; ++n) {
-      const std::string path = temp + "~RomDmp" + std::to_string(n);
+      const std::string path = JoinPath(temp, "~RomDmp" + std::to_string(n));
       if (CreatePrivateDirectory(path)) {
         path_ = path;
         return true;
@@ -95,7 +100,7 @@
     return false;
   }
   std::string File(const std::string& name) {
-    files_.push_back(path_ + "\\" + name);
+    files_.push_back(JoinPath(path_, name));
     return files_.back();
   }
 
@@ -105,46 +110,40 @@
   std::vector<std::string> files_;
 };
 
+// Makes `sd` grant access to the current user only; its access list lies in `aclBuffer`. False on
+// the 95 family, where a security function is missing, or when a step fails.
+bool DescribeUserOnly(SECURITY_DESCRIPTOR& sd, uint8_t (&aclBuffer)[512]) {
+  if (!IsNT) return false;
+  constexpr char kAdvapi[] = "advapi32.dll";
+  const auto openToken = LoadedProc<decltype(&OpenProcessToken)>(kAdvapi, "OpenProcessToken");
+  const auto tokenInfo = LoadedProc<decltype(&GetTokenInformation)>(kAdvapi, "GetTokenInformation");
+  const auto initAcl = LoadedProc<decltype(&InitializeAcl)>(kAdvapi, "InitializeAcl");
+  const auto addAce = LoadedProc<decltype(&AddAccessAllowedAce)>(kAdvapi, "AddAccessAllowedAce");
+  const auto sidLength = LoadedProc<decltype(&GetLengthSid)>(kAdvapi, "GetLengthSid");
+  const auto initSd =
+      LoadedProc<decltype(&InitializeSecurityDescriptor)>(kAdvapi, "InitializeSecurityDescriptor");
+  const auto setDacl = LoadedProc<decltype(&SetSecurityDescriptorDacl)>(kAdvapi, "SetSecurityDescriptorDacl");
+  if (!openToken || !tokenInfo || !initAcl || !addAce || !sidLength || !initSd || !setDacl) return false;
+
+  HANDLE raw = nullptr;
+  if (!openToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
+  KernelHandle token(raw);
+  alignas(8) uint8_t user[256];
+  DWORD got = 0;
+  if (!tokenInfo(token.Get(), TokenUser, user, sizeof user, &got)) return false;
+  PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+  ACL* acl = reinterpret_cast<ACL*>(aclBuffer);
+  const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sidLength(sid);
+  return aclSize <= sizeof aclBuffer && initAcl(acl, aclSize, ACL_REVISION) &&
+         addAce(acl, ACL_REVISION, GENERIC_ALL, sid) && initSd(&sd, SECURITY_DESCRIPTOR_REVISION) &&
+         setDacl(&sd, TRUE, acl, FALSE);
+}
+
 bool DumpFolder::CreatePrivateDirectory(const std::string& path) {
-  using OpenProcessTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE*);
-  using GetTokenInformationFn = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, void*, DWORD, DWORD*);
-  using InitializeAclFn = BOOL(WINAPI*)(ACL*, DWORD, DWORD);
-  using AddAccessAllowedAceFn = BOOL(WINAPI*)(ACL*, DWORD, DWORD, PSID);
-  using GetLengthSidFn = DWORD(WINAPI*)(PSID);
-  using InitializeSecurityDescriptorFn = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, DWORD);
-  using SetSecurityDescriptorDaclFn = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, BOOL, ACL*, BOOL);
-  HMODULE advapi = GetModuleHandleA("advapi32.dll");
-  auto bind = [advapi](const char* n) { return advapi ? reinterpret_cast<void*>(GetProcAddress(advapi, n)) : nullptr; };
-  const auto openToken = reinterpret_cast<OpenProcessTokenFn>(bind("OpenProcessToken"));
-  const auto tokenInfo = reinterpret_cast<GetTokenInformationFn>(bind("GetTokenInformation"));
-  const auto initAcl = reinterpret_cast<InitializeAclFn>(bind("InitializeAcl"));
-  const auto addAce = reinterpret_cast<AddAccessAllowedAceFn>(bind("AddAccessAllowedAce"));
-  const auto sidLength = reinterpret_cast<GetLengthSidFn>(bind("GetLengthSid"));
-  const auto initSd = reinterpret_cast<InitializeSecurityDescriptorFn>(bind("InitializeSecurityDescriptor"));
-  const auto setDacl = reinterpret_cast<SetSecurityDescriptorDaclFn>(bind("SetSecurityDescriptorDacl"));
-
-  if (IsNT && openToken && tokenInfo && initAcl && addAce && sidLength && initSd && setDacl) {
-    HANDLE raw = nullptr;
-    if (openToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-      KernelHandle token(raw);
-      alignas(8) uint8_t user[256];
-      DWORD got = 0;
-      if (tokenInfo(token.Get(), TokenUser, user, sizeof user, &got)) {
-        PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
-        alignas(8) uint8_t aclBuffer[512];
-        ACL* acl = reinterpret_cast<ACL*>(aclBuffer);
-        SECURITY_DESCRIPTOR sd;
-        const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sidLength(sid);
-        if (aclSize <= sizeof aclBuffer && initAcl(acl, aclSize, ACL_REVISION) &&
-            addAce(acl, ACL_REVISION, GENERIC_ALL, sid) && initSd(&sd, SECURITY_DESCRIPTOR_REVISION) &&
-            setDacl(&sd, TRUE, acl, FALSE)) {
-          SECURITY_ATTRIBUTES sa = {sizeof sa, &sd, FALSE};
-          return CreateDirectoryA(path.c_str(), &sa) != FALSE;
-        }
-      }
-    }
-  }
-  return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+  SECURITY_DESCRIPTOR sd;
+  alignas(8) uint8_t aclBuffer[512];
+  SECURITY_ATTRIBUTES sa = {sizeof sa, &sd, FALSE};
+  return CreateDirectoryA(path.c_str(), DescribeUserOnly(sd, aclBuffer) ? &sa : nullptr) != FALSE;
 }
 
 }  // namespace
@@ -219,7 +218,7 @@
   // The command interpreter of the system folder; the environment's ComSpec could name any program.
   const std::string folder = GetSystemFolder();
   if (folder.empty()) return false;
-  const std::string interpreter = folder + (folder.back() == '\\' ? "" : "\\") + "cmd.exe";
+  const std::string interpreter = JoinPath(folder, "cmd.exe");
   // cmd strips the outer pair of quotes after /C, which keeps the quoted paths (they may hold blanks).
   std::string commandLine = "\"" + interpreter + "\" /C \"\"" + program + "\" > \"" + output + "\"\"";
   STARTUPINFOA si;
@@ -244,11 +243,8 @@
   char temp[MAX_PATH + 1] = {0};
   const DWORD n = GetTempPathA(MAX_PATH, temp);
   if (n == 0 || n >= MAX_PATH) return false;
-  std::string folder(temp, n);
-  if (folder.back() != '\\') folder += '\\';
-
   DumpFolder dump;
-  if (!dump.Create(folder)) return false;
+  if (!dump.Create(std::string(temp, n))) return false;
   const std::string program = dump.File("RomDump.com");
   const std::string output = dump.File("Rom.dmp");
   if (!WriteDumpProgram(segment, program)) return false;
